The skill tip tests leave parts of the banner's behaviour unchecked. The table skips tips 3 to 6 and any number above 8, and the broken-streak test looks for only two of the eight kill voices. No test has more than two tips in play at once or repeats a tip number, and restart is the only match-over operation raised. Please cover these cases, including restart, revive, gotoMainUI, gotoOffline and restartIdleTD, and check that a tip pushed after such a reset gets its full 2 s. A mistake in ordering, timing or reset should then fail a test.

The table in SkillTipTable has rows for tips 1, 2, 7, 8, 0, -1 and -2. Its own comment states a rule for the range from 1 to 8, namely that the text ID is 158 plus the tip, but only the two ends of that range are checked. If a lookup gives the wrong text or voice somewhere in the middle, nothing in this table notices.

Take tip 5. Under the present rows it is never passed to TextIdFor or SoundFor, so any answer goes through. With a row of its own it has to give "163" and AudioName::kill5. I add the rows for 3, 4, 5 and 6, and one for 9, because the present table tests the fallback below 1 but not above 8. The declaration of SkillTip documents kill1 to kill7 for tips 1 to 7, and text 166 with kill8 for every number outside its named cases, so these expectations follow from its contract.

I could compute the expected ID in a loop as 158 plus the tip. That would repeat the arithmetic the lookup may use itself, and it would not help with the voices. Literal rows keep the table readable and keep one failure message per tip, so I extend the rows and adjust the comment, which now has to name 9 next to 0 and -2.

The broken-streak test has a similar hole. Its last loop looks for "kill1" and "kill8" in AudioDictionary. If tip -1 wrongly played kill3, neither of those two keys would show it and the test would pass. Listing all eight names closes that hole, and the statement in the failure text, that a broken streak has no voice, is then checked against the whole kill series.

The larger gap is in the queue. TipsPushedTogetherShowOneAtATimeNewestFirst pushes two tips, 1 and -1. With two tips, exactly one is left waiting after the first frame, so the order among waiting tips is never exercised. An implementation that showed the newest tip first and then served the rest oldest first would behave identically for two tips. Three tips are the smallest number that tells the two orders apart.

For pushes of 1, 2 and 3 the new test samples at frames 30, 90, 150 and 210. Each tip lasts 60 frames, so tip 3 is up from frame 1 to about 61, tip 2 until about 121 and tip 1 until about 181. The samples therefore see 3 with two waiting, 2 with one waiting, 1 with none waiting, and then a hidden banner. A queue that served the rest oldest first would show 1 at frame 90 and fail there.

A second queue case is a push that arrives while one tip is on display and another is still waiting. The contract says the newest pending tip replaces the one shown, and the tips left pending follow. So with 2 on display and 1 waiting, a push of 3 makes two pending until the next frame, after which 3 is shown and only 1 is pending. Tip 2 has had its turn and must not come back. Checking the pending count on both sides of that frame catches an implementation that puts the replaced tip back in the queue.

The timing of that case matters as well. Tip 3 comes up on frame 31, so at frame 76 it must still be there although tip 2's own 60 frames have passed. At frame 121 tip 1 has been up for about 30 frames, and at frame 166 the banner is gone. Repeating a number is the related case: tip 3 pushed again after 40 frames must start a fresh 2 s. A shortcut that ignored a push equal to shown() would hide the banner at about frame 61, and the check at frame 81 fails in that case.

For the reset, the contract says any match-over operation drops the pending tips and hides the banner. The raise in TheBannerLeavesWithItsObject uses GameOverOperationType::restart, which is just one value of the enumeration. A listener that filtered on the operation could still satisfy a test that only restarts. I loop over the five operations from restart to restartIdleTD. I leave out none, because it does not name a way for a match to end.

Hiding is only half of a reset, since the banner has to work again afterwards, which matters most for revive. So each round shows tip 2 with tip 1 waiting, raises the operation after 30 frames, when 2 has about 30 frames left, and then pushes 3. Tip 3 must still be up after 51 frames of its own. If the old remaining time leaked into it, it would vanish after about 30. It must also have nothing behind it, so a tip 1 that survived the reset shows up as a wrong pending count. SCOPED_TRACE with the operation's number tells which round failed.

These checks read the same state over and over: whether the banner object is active, which tip is shown, which line is on it and how many tips wait. Written out each time, that is four assertions per sample, and it is easy to leave one out. I put them into two fixture helpers, ExpectShowing and ExpectHidden, beside BannerShown and Line, and I mention them in the fixture's comment, which lists how tests read the result.

ExpectShowing compares the line with SkillTip::TextFor instead of a content ID. That lookup is declared as giving what a tip number shows, so the helper also works for -1, whose placeholder is left empty. The IDs themselves stay pinned by the table, so a wrong ID is still caught there. The one limitation is that gtest reports the helper's line and not the caller's, and for that reason the messages carry the tip number.

All samples stay well away from the 60-frame edge, as the fixture's comment asks. The closest is the check 51 frames into the tip that follows a reset, and the next check comes 15 frames later, when that tip is about 6 frames past its end. A frame of rounding in the countdown therefore cannot flip a result. The existing checks keep their expectations, and the new cases rely only on the documented behaviour of SkillTip, so they should hold for the program as it is.

@@ -17,9 +17,10 @@
 
 // Puts the "skillTip" template on stage and checks which tip the banner shows, with what text, and
 // when it goes. Tests Push tip numbers, step the engine with Frames and read the result through
-// BannerShown, Line, shown and pending; the table test needs no banner, as it calls static
-// lookups. A second is 30 frames, so a tip's 2 s are 60 frames, and the checks keep a few frames'
-// distance from that edge.
+// BannerShown, Line, shown and pending, or check them together with ExpectShowing and
+// ExpectHidden; the table test needs no banner, as it calls static lookups. A second is 30
+// frames, so a tip's 2 s are 60 frames, and the checks keep a few frames' distance from that
+// edge.
 class SkillTipTest : public battle_test::BattleTest {
 protected:
     SkillTipTest() {
@@ -31,6 +32,18 @@
     }
     [[nodiscard]] bool BannerShown() const { return tip->ani && tip->ani->activeSelf(); }
     [[nodiscard]] std::string Line() const { return tip->tipTxt ? tip->tipTxt->GetText() : "<no text>"; }
+    // The banner is up with this tip and its text, and `waiting` tips are still to come.
+    void ExpectShowing(int tipNum, std::size_t waiting) const {
+        EXPECT_TRUE(BannerShown()) << tipNum;
+        EXPECT_EQ(tip->shown(), tipNum);
+        EXPECT_EQ(Line(), SkillTip::TextFor(tipNum)) << tipNum;
+        EXPECT_EQ(tip->pending(), waiting) << tipNum;
+    }
+    void ExpectHidden() const {
+        EXPECT_FALSE(BannerShown());
+        EXPECT_EQ(tip->shown(), std::nullopt);
+        EXPECT_EQ(tip->pending(), 0u);
+    }
 
     SkillTip* tip = nullptr;
 };
@@ -41,12 +54,13 @@
         const char* text;
         std::optional<AudioName> sound;
     };
-    // In the rows from 1 to 8 the text ID is 158 plus the tip: 7 gives 165. 0 and -2 get the same
-    // answer as 8, while -1 has its own text and no voice, hence the optional.
+    // In the rows from 1 to 8 the text ID is 158 plus the tip: 7 gives 165. 9, 0 and -2 get the
+    // same answer as 8, while -1 has its own text and no voice, hence the optional.
     const Case cases[] = {
-        {1, "159", AudioName::kill1},  {2, "160", AudioName::kill2}, {7, "165", AudioName::kill7},
-        {8, "166", AudioName::kill8},  {0, "166", AudioName::kill8}, {-1, "127", std::nullopt},
-        {-2, "166", AudioName::kill8},
+        {1, "159", AudioName::kill1}, {2, "160", AudioName::kill2}, {3, "161", AudioName::kill3},
+        {4, "162", AudioName::kill4}, {5, "163", AudioName::kill5}, {6, "164", AudioName::kill6},
+        {7, "165", AudioName::kill7}, {8, "166", AudioName::kill8}, {9, "166", AudioName::kill8},
+        {0, "166", AudioName::kill8}, {-1, "127", std::nullopt},    {-2, "166", AudioName::kill8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SkillTip::TextIdFor(c.tip), c.text) << c.tip;
@@ -77,7 +91,7 @@
     // give npos and erase would throw.
     expected.erase(expected.find("{0}"), 3);
     EXPECT_EQ(text, expected);
-    for (const char* voice : {"kill1", "kill8"})
+    for (const char* voice : {"kill1", "kill2", "kill3", "kill4", "kill5", "kill6", "kill7", "kill8"})
         EXPECT_FALSE(AudioController::Instance().AudioDictionary.contains(voice)) << "no voice for a broken streak";
 }
 
@@ -95,6 +109,36 @@
     EXPECT_EQ(tip->shown(), 2);
     Frames(20);
     EXPECT_FALSE(BannerShown());
+}
+
+// Only the tip on display is replaced, and it does not return; the one waiting still follows.
+TEST_F(SkillTipTest, ANewerTipGoesAheadOfTheOneStillWaiting) {
+    tip->Push(1);
+    tip->Push(2);
+    Frames(30);
+    ExpectShowing(2, 1);
+    tip->Push(3);
+    EXPECT_EQ(tip->pending(), 2u);
+    Frames(1);
+    ExpectShowing(3, 1);
+    Frames(45);  // 76 in all: past tip 2's own 2 s
+    ExpectShowing(3, 1);
+    Frames(45);  // 121: tip 3 went at about 91
+    ExpectShowing(1, 0);
+    Frames(45);  // 166: tip 1 went at about 151
+    ExpectHidden();
+}
+
+TEST_F(SkillTipTest, TheSameTipPushedAgainStartsItsTimeAnew) {
+    tip->Push(3);
+    Frames(40);
+    tip->Push(3);
+    Frames(1);
+    ExpectShowing(3, 0);
+    Frames(40);  // 81 in all: past the first push's 2 s
+    ExpectShowing(3, 0);
+    Frames(30);
+    ExpectHidden();
 }
 
 TEST_F(SkillTipTest, TipsPushedTogetherShowOneAtATimeNewestFirst) {
@@ -112,6 +156,20 @@
     EXPECT_FALSE(BannerShown());
 }
 
+// Three tips tell "newest first" among the waiting ones from "oldest first"; two cannot. Each
+// check falls in the middle of a tip's 60 frames.
+TEST_F(SkillTipTest, ThreeTipsPushedTogetherKeepTheNewestFirstOrder) {
+    for (const int number : {1, 2, 3}) tip->Push(number);
+    Frames(30);
+    ExpectShowing(3, 2);
+    Frames(60);
+    ExpectShowing(2, 1);
+    Frames(60);
+    ExpectShowing(1, 0);
+    Frames(60);
+    ExpectHidden();
+}
+
 TEST_F(SkillTipTest, AMatchOverDropsWhatIsPendingAndHidesTheBanner) {
     tip->Push(3);
     tip->Push(4);
@@ -122,6 +180,26 @@
     // Longer than one tip's 60 frames, so a dropped tip that still came up later would be noticed.
     Frames(70);
     EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(SkillTipTest, EachMatchOverOperationLeavesTheBannerReadyForTheNextTip) {
+    for (const GameOverOperationType operation :
+         {GameOverOperationType::restart, GameOverOperationType::revive, GameOverOperationType::gotoMainUI,
+          GameOverOperationType::gotoOffline, GameOverOperationType::restartIdleTD}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        tip->Push(1);
+        tip->Push(2);
+        Frames(30);
+        ExpectShowing(2, 1);
+        GameEvent::evtGameOver.Raise(operation);
+        ExpectHidden();
+        // Tip 2 had about 30 frames left; the next tip gets its own 60.
+        tip->Push(3);
+        Frames(51);
+        ExpectShowing(3, 0);
+        Frames(15);
+        ExpectHidden();
+    }
 }
 
 TEST_F(SkillTipTest, TheBannerLeavesWithItsObject) {
